The payment import only accepts a CSV whose very first row holds the headings. Bank exports often put account details or a summary row above them. Such a file is refused because the name and amount columns are not found, or a summary row with labels and a yen amount is taken for the headings and the wrong columns are read. The import should find the heading row below such rows, take payments only from the rows after it, and tell the user in the plan's notice which line it used. Files headed on line one keep working.

The starting point is `plan_payment_import`. It folds the cells of `rows.front()` into `heading`, looks up the name and amount columns there, and gives up with 名前（保護者名・氏名）と金額の列が見つかりません when either is missing. The payment loop then starts at index 1. Both decisions rest on one assumption, namely that the first row of the CSV is the heading row.

That assumption suits a spreadsheet that somebody has typed, but it does not suit a list of transfers from a bank, which is one of the sources this import is meant for. Such exports commonly open with a few rows about the account or the period, and the headings come after them. The user then has to open the file in a spreadsheet program, delete the top rows and save it again, which is an easy place to damage a date or an amount.

Take three rows: 口座名義 and PTA会計 in the first, then 取引日, 振込依頼人名 and お振込金額, then 2025/4/7, a payer and 3,000. Today `name_col` is -1 because 口座名義 is not one of the listed names. `amount_col` is also -1, since neither cell contains 金額. The plan comes back with the error and no rows, although the second row has everything the import needs.

There is a quieter variant that worries me more. Suppose the first row is a summary: 依頼人名, PTA会計, 合計金額, 9,000円. It passes today's check, because 依頼人名 is an accepted name heading and 合計金額 contains 金額, so `name_col` becomes 0 and `amount_col` becomes 2. If the real headings 取引日, 氏名 and 入金額 follow, they are read as a payment by somebody called 取引日, and each payment below takes its date cell as the payer's name. No error is set, and the preview fills with rows that make no sense.

So the heading row has to be searched for, and the test for a heading already exists: a row qualifies when it has one of the exact name headings and an amount heading. I move that lookup into `heading_columns`, which returns nothing when either is missing. `find_heading` runs it over the rows from the top. The lists of accepted names and their order of priority stay as they are, and the looser match on 金額 still applies only when neither 金額 nor 入金額 is present, now inside `amount_column`.

For the summary row I need a second criterion. A heading row consists of labels, while a summary row pairs labels with values, so a cell that reads as a number of yen gives it away. `holds_yen` asks this through `yen_digits`, the helper that already reads the amount cells, so 9,000円 is recognised in the same way as in a payment. `find_heading` returns the first qualifying row without such a cell.

I do not want that criterion to reject a file that imports today. Somebody may have a sheet headed 氏名, 金額 and 2025, where the last heading is a bare year that also reads as a number. `find_heading` therefore remembers the first qualifying row that has a number in it, and returns it when no cleaner one turns up further down. Such a sheet keeps its first row as the heading row, because an ordinary payment row does not contain a name heading.

I considered limiting the search to the first ten or twenty rows. Any such number would be a guess, and a bank with a longer preamble would run into the old error without any hint why. The test is strict enough to run over the whole file, since a payment row would need a cell that is exactly a name heading and another that contains 金額. The cost is also small, as the search stops at the first clean match and goes through all rows only when there is none.

Skipping rows silently would be wrong in an import that deals with money. If payments stood above the heading row for some reason, the user should learn that they are not taken. `PaymentPlan` already has `notice`, which is shown above the preview, so I put a sentence there that names the line of the headings and says that the rows above it are not imported. It is set only when the heading row is not the first, so an ordinary file gets no new message.

The notice about a missing date column uses the same field, and both can apply to one file. The date sentence is therefore appended instead of assigned. Both sentences end in 。 and can follow each other directly. When the headings are on the first line, `notice` is still empty at that point, so the date text comes out exactly as before. The comment on `notice` in the header mentions only the date column, so it is worth widening at the next opportunity, but no caller depends on it.

With the new code the three-row example gives a heading index of 1, with the name in column 1, the amount in column 2 and the date in column 0, while the way, state and note columns are -1. The notice says 見出しは2行目にあります。それより上の行は取り込みません。 The loop starts at index 2, so there is one payment row, and its `line` is 3. In the summary example, the first row is only remembered, the second row is returned, and the names come from the column headed 氏名.

The line numbers need no adjustment. `p.line` is computed from the index in `rows`, not from the distance to the heading row, so it still counts from the top of the file. The notice uses the same arithmetic, index plus one, which keeps the two consistent. The CSV parser leaves out rows that are wholly empty, so both numbers can be lower than what a text editor shows, but that is already the case for `p.line` today.

To leave the loop body alone, I unpack the found columns into the existing names `name_col`, `amount_col` and so on with a structured binding, a form that `apply_payment_plan` already uses. The binding goes by position and all six members are `int`, so swapping two of them in the struct would compile and mix up the columns. The comment on `HeadingColumns` says that their order counts. `heading_columns` and `find_heading` return `std::optional`, so I include that header directly.

Tests should pin down the preamble example with its notice and with `line` equal to 3, and the summary row with 9,000円 above the real headings. A file headed on its first line should keep an empty notice when it has a date column, and only the date sentence when it has none. The sheet headed 氏名, 金額 and 2025 should still import from its second row. Finally, rows such as 番号, メモ and 1, x have no heading anywhere and must still end in the same error, which an existing test of a bad file probably covers.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file of payments into a plan that pairs each row with a family of the year, and
  * later stores the rows that passed. read_payment_csv decodes the file, and plan_payment_import
- * finds the columns and the families that fit each name; check_rows then settles the family and
+ * finds the heading row, which may stand below others such as a bank's account details, then its
+ * columns and the families that fit each name; check_rows then settles the family and
  * writes the row's problem. An empty problem means the row is ready, and apply_payment_plan goes
  * by that alone. Until that call nothing is stored, and match_payment_row can change a row's
  * family by hand. All the calls for one plan must use the same year.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "output/csv_reader.h"
@@ -126,6 +128,66 @@
 }
 
 namespace {
+
+// The columns of a heading row, -1 for each that it lacks. plan_payment_import unpacks them by
+// position, so their order counts.
+struct HeadingColumns {
+    int name = -1;
+    int amount = -1;
+    int date = -1;
+    int method = -1;
+    int status = -1;
+    int note = -1;
+};
+
+struct HeadingRow {
+    size_t index = 0;  // among the rows of the CSV, from 0
+    HeadingColumns columns;
+};
+
+// The column of the amount among folded headings, or -1.
+int amount_column(const QStringList& heading) {
+    const int exact = column_of(heading, {"金額", "入金額"});
+    if (exact >= 0) return exact;
+    // Only without an exact heading: the first one that contains 金額, such as お振込金額.
+    for (int i = 0; i < heading.size(); ++i)
+        if (heading[i].contains(QStringLiteral("金額"))) return i;
+    return -1;
+}
+
+// The columns of `row` read as headings, or nothing when it lacks the name or the amount.
+std::optional<HeadingColumns> heading_columns(const QStringList& row) {
+    QStringList heading;
+    for (const QString& h : row) heading << heading_key(h);
+    HeadingColumns c;
+    c.name = column_of(heading, {"保護者名", "氏名", "名前", "振込人名", "振込依頼人名", "依頼人名"});
+    c.amount = amount_column(heading);
+    if (c.name < 0 || c.amount < 0) return std::nullopt;
+    c.date = payment_date_column(heading);
+    c.method = column_of(heading, {"方法"});
+    c.status = column_of(heading, {"状態"});
+    c.note = column_of(heading, {"備考"});
+    return c;
+}
+
+// Whether a cell of `row` reads as a number of yen, as in a summary that puts each value beside
+// its label: 依頼人名 | PTA会計 | 合計金額 | 9,000円.
+bool holds_yen(const QStringList& row) {
+    return std::any_of(row.begin(), row.end(), [](const QString& c) { return !yen_digits(c).isEmpty(); });
+}
+
+// The first row with a name and an amount heading. One that also holds a number is taken only when
+// no other qualifies: it may be a summary above the headings, or headings with a bare year.
+std::optional<HeadingRow> find_heading(const std::vector<QStringList>& rows) {
+    std::optional<HeadingRow> with_yen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<HeadingColumns> columns = heading_columns(rows[i]);
+        if (!columns) continue;
+        if (!holds_yen(rows[i])) return HeadingRow{i, *columns};
+        if (!with_yen) with_yen = HeadingRow{i, *columns};
+    }
+    return with_yen;
+}
 
 // Each row's family and what keeps it from being taken, in file order (a family
 // is taken by its first row only).
@@ -184,27 +246,23 @@
         plan.error = QStringLiteral("CSVファイルに行がありません");
         return plan;
     }
-    QStringList heading;
-    for (const QString& h : rows.front()) heading << heading_key(h);
-    const int name_col = column_of(heading, {"保護者名", "氏名", "名前", "振込人名", "振込依頼人名", "依頼人名"});
-    int amount_col = column_of(heading, {"金額", "入金額"});
-    // Runs only if no exact heading was found, and takes the first column whose heading contains
-    // 金額, such as お振込金額.
-    for (int i = 0; amount_col < 0 && i < heading.size(); ++i)
-        if (heading[i].contains(QStringLiteral("金額"))) amount_col = i;
-    if (name_col < 0 || amount_col < 0) {
+    const std::optional<HeadingRow> heading = find_heading(rows);
+    if (!heading) {
         plan.error = QStringLiteral("名前（保護者名・氏名）と金額の列が見つかりません");
         return plan;
     }
-    const int date_col = payment_date_column(heading);
-    const int method_col = column_of(heading, {"方法"});
-    const int status_col = column_of(heading, {"状態"});
-    const int note_col = column_of(heading, {"備考"});
+    const auto& [name_col, amount_col, date_col, method_col, status_col, note_col] = heading->columns;
     plan.has_status = status_col >= 0;
+    // Rows above the headings are left out, and the user is told so. The line is counted as in
+    // PaymentRow::line.
+    if (heading->index > 0)
+        plan.notice = QStringLiteral("見出しは%1行目にあります。それより上の行は取り込みません。")
+                          .arg(int(heading->index) + 1);
     const QString today_text = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // A notice and not an error: the import goes on, and each row gets today's date.
+    // A notice and not an error: the import goes on, and each row gets today's date. It follows
+    // the one about the headings when both apply.
     if (date_col < 0)
-        plan.notice = QStringLiteral("日付の列（取引日・入金日・日付など）が見つからないため、どの行も今日（%1）の納入として取り込みます。")
+        plan.notice += QStringLiteral("日付の列（取引日・入金日・日付など）が見つからないため、どの行も今日（%1）の納入として取り込みます。")
                           .arg(today_text);
 
     // The families of the year by folded name and reading.
@@ -220,7 +278,7 @@
         if (!reading.isEmpty() && reading != name) by_name[reading] << l.member.id();
     }
 
-    for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t r = heading->index + 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         PaymentRow p;
         p.line = int(r) + 1;
